The strict reading of a member's profile accepts a list or a map where only an on/off value makes sense. A record with a list under "profile_entry_effect_enabled" passes, with the effect silently on, and a map under "can_flash" inside "settings" passes as well. The strict reading should refuse a list or a map for that switch and for the abilities "can_flash", "can_animated_text", "can_img" and "can_album", with an error that names the key. Booleans, numbers, texts, null and absent values should stay accepted there, and the lenient reading should keep giving what it gives today.

The strict reading exists for callers that must refuse a malformed record, and FileModel promises that every present value must have its type in that mode. Most fields get this from the reader's typed calls, such as r.boolean for "is_spy", which is called for its check alone. Two places escape it: the switch "profile_entry_effect_enabled" and the abilities inside "settings".

The switch escapes because it is read through r.value, which returns the raw QJsonValue and records nothing. readMemberSwitch turns that value into an optional boolean, and value_or(true) replaces an empty optional with true. The reader never learns that the value was unreadable, so a strict reading has no error to report. The abilities escape for a different reason: r.map only establishes that "settings" is a map, and nothing looks at what is stored under the keys inside it.

Two inputs show the effect. For {"profile_entry_effect_enabled": []}, the present code gets an empty optional, sets profileEntryEffectEnabled to true and leaves the reader without an error, so tryFromJson succeeds. For {"settings": {"can_flash": {"until": 5}}}, r.map returns the inner map as it stands, and tryFromJson succeeds again, although can_flash holds something that is not an on/off value.

With the new check, the first input makes the reader record "profile_entry_effect_enabled: expected a switch, got a list", and the strict reading returns a failure. For the second input, a reader over the settings map records "can_flash: expected a switch, got a map", and adopt passes that error to the outer reader, prefixed with "settings". The exact form of the prefix belongs to adopt, so a test should look for the key names and the wording rather than guess the separator.

The obvious alternative is to call r.boolean for the switch. That would be too strict, because the server sends switches as booleans, numbers or texts, and a 0 or "off" that is read correctly today would become an error. Refusing every value for which readMemberSwitch gives nothing is also wrong here. Null gives nothing and legitimately means the default, and the existing comment says deliberately that "disabled" leaves the effect on. I therefore check only the shape of the value: a list or a map is refused, and any text stays acceptable, readable or not.

For the abilities I apply the same shape rule instead of insisting on booleans. I infer that they may arrive in the same loose shapes as the other switch, and a number there should not make a whole profile unusable. Only the four known abilities are checked. Another entry in "settings" may have a good reason to be a list or a map, so the code leaves it alone.

The lenient reading needs no separate branch. FieldReader::fail keeps an error only in strict mode, and the inner reader takes its mode from r.mode(), so in lenient mode the checks leave no trace. The list under the switch still falls back to true, and m.settings is still the map that r.map returned. I do not remove a bad ability from that map, because this would change what lenient callers receive and what toJson writes.

This has one consequence for a round trip. A record that was read leniently with a list under an ability is written out with that list, since toJson puts settings into the object unchanged. A strict reading of the result now refuses it. I consider that correct, because the strict mode is where such a value should come to light, but it deserves a comment beside the settings entry in toJson. The switch does not have this problem, since it is written from the boolean member.

The order of the checks matters because a reader keeps only its first error. If I checked the abilities directly after reading "settings", a record that also has a text under "is_spy" would start to report the ability instead of "is_spy". I place both new checks after the "is_spy" call, so a record that is refused today still reports the same error, and the new messages appear only for records that pass today.

Absent values need no special handling. QJsonObject::value returns an undefined value for a missing key, and that is neither an array nor an object, so checkSwitchShape does nothing. JSON null behaves the same way. When "settings" is missing, r.map gives an empty map and all four lookups come back undefined, so an empty object still passes the strict reading. When "settings" is itself of the wrong type, r.map has already recorded its error before the abilities are checked, and that first error remains.

Tests should pin down the strict failure for a list and for a map under the switch and under at least one ability, with the key named in the error. They should also confirm that true, 0, "off", "disabled" and null still pass for the switch in strict mode, and that an unknown settings entry holding a list passes. A lenient reading of the two example inputs should give the effect on and the settings map untouched. One more case should combine a text under "is_spy" with a list under "can_flash" and expect the "is_spy" error.

@@ -3,11 +3,46 @@
  * tryFromJson both run read, and the reader's mode decides whether a wrong type becomes a default
  * or an error. No key is required, so even an empty object passes the strict reading. The key
  * texts in read and toJson have to match, or a field is lost on a round trip.
+ *
+ * The entry effect and the abilities under "settings" are switches, which may be a boolean, a
+ * number or a text. The strict reading refuses a list or a map there. The lenient one turns the
+ * entry effect into its default and keeps the settings as they were sent.
  */
 #include "core/model/file_model.h"
 
 #include "core/model/lenient_bool.h"
 #include "core/model/record_reading.h"
+
+#include <QtCore/QJsonValue>
+
+namespace {
+
+// A switch arrives as a boolean, a number or a text, and null or no value stands for the default.
+// A list or a map is none of these, so it is recorded as an error, which only a strict reader
+// keeps. Whether a text is a readable one is not asked here.
+void checkSwitchShape(json::FieldReader& r, const QString& key)
+{
+    const QJsonValue value = r.value(key);
+    if (value.isArray())
+        r.fail(QStringLiteral("%1: expected a switch, got a list").arg(key));
+    else if (value.isObject())
+        r.fail(QStringLiteral("%1: expected a switch, got a map").arg(key));
+}
+
+// Checks the known abilities inside the settings map. Other entries are left alone, because they
+// may well be lists or maps.
+void checkAbilities(json::FieldReader& r, const QJsonObject& settings)
+{
+    json::FieldReader abilities(settings, r.mode());
+    checkSwitchShape(abilities, QStringLiteral("can_flash"));
+    checkSwitchShape(abilities, QStringLiteral("can_animated_text"));
+    checkSwitchShape(abilities, QStringLiteral("can_img"));
+    checkSwitchShape(abilities, QStringLiteral("can_album"));
+    // The error names the ability alone; adopt puts the key of the map before it.
+    r.adopt(abilities, QStringLiteral("settings"));
+}
+
+} // namespace
 
 FileModel FileModel::fromJson(const QJsonObject& json) { return model_detail::readLenient<FileModel>(json); }
 
@@ -37,6 +72,7 @@
     m.nameColor = r.text(QStringLiteral("name_color"));
     m.bgColor = r.text(QStringLiteral("bg_color"));
     m.gender = r.text(QStringLiteral("gender"));
+    // This checks only that the value is a map; the abilities in it are checked at the end.
     m.settings = r.map(QStringLiteral("settings"));
     m.isFlash = r.boolean(QStringLiteral("is_flash"));
     m.isGirl = r.boolean(QStringLiteral("is_girl"));
@@ -45,10 +81,15 @@
     m.isShaderBanner = r.boolean(QStringLiteral("is_shader_banner"));
     // The member form of the switch reader gives false for 0 or "off", while null and unreadable
     // texts give nothing and fall back to true. "disabled" is unreadable in this form, so it
-    // leaves the effect on.
+    // leaves the effect on. A list or a map gives nothing too, but the check below makes a strict
+    // reading refuse it.
     m.profileEntryEffectEnabled = readMemberSwitch(r.value(QStringLiteral("profile_entry_effect_enabled"))).value_or(true);
     // Without this call a strict reading would accept a record whose "is_spy" is a text.
     r.boolean(QStringLiteral("is_spy")); // checked, not kept
+    // The reader keeps its first error only. These checks come last, so that a value of the wrong
+    // type in any field above is still the one reported.
+    checkSwitchShape(r, QStringLiteral("profile_entry_effect_enabled"));
+    checkAbilities(r, m.settings);
     return m;
 }
 
@@ -78,6 +119,8 @@
         {QStringLiteral("name_color"), nameColor},
         {QStringLiteral("bg_color"), bgColor},
         {QStringLiteral("gender"), gender},
+        // Written as read: a list or a map that a lenient reading let through under an ability
+        // goes out again, and a strict reading of the result refuses it.
         {QStringLiteral("settings"), settings},
         {QStringLiteral("is_flash"), isFlash},
         {QStringLiteral("is_girl"), isGirl},
